A configuration file for the MBX380 can state a channel's range only as a range number and the interface transfer rate only as one of the stored texts. Someone who writes such a file by hand thinks in volts and words per second, but a rate given as a number silently loads as the fastest one, and a range in volts under the standard range key is ignored. Loading should accept both quantities. A voltage between two ranges should select the smallest range that covers it. Files that carry a range number and a rate text must load as they do today.

The gap is in `protLoad`. It reads the transfer rate with `obj.value(transfRateKey).toString()` and looks the text up in `transfRateIds`. It reads the range with `chObj.value(StdConfigKeys::rangeNum()).toInt(0)`. Both forms suit a file that the program wrote itself. Neither suits a person who writes or adjusts a configuration by hand, because such a person knows the signal in volts and the load on the interface in words per second.

The rate is the worse of the two, because a number there looks right and is quietly wrong. `toString()` on a JSON number returns an empty string, and `MBXIdTable::valueOf` answers 0 for an id it does not know. With a rate of 50000 the present line therefore yields `Rate500K`, the opposite of what the author wants. With the new lookup, 50000 matches the fourth entry of `transfRates`, so the result is position 3, which is the position of "50K" in `transfRateIds`.

The range fails in a similar way. A channel object that holds only a value under `StdConfigKeys::range()` has no range number, so `toInt(0)` gives 0 and the channel gets range 0 whatever voltage was stated. Suppose the ranges reach 10, 5 and 2 V in that order and the file asks for 3 V. The present lines choose number 0, the 10 V range. The new ones choose number 1, because 5 V is the smallest upper bound that still covers 3 V.

I keep this inside loading, because that is where the two forms get lost. The setters take a range number and an enum value, and the channel model and the configuration page already call them that way, so a user of the interface has no such problem. Writing volts and numeric rates on save is the other obvious route, but it would change the stored format and might confuse readers that expect the present members. I therefore leave saving alone and say so in the comment above `protLoad`.

For the rate I reuse `transfRates` instead of parsing the texts. The table already runs parallel to the ids and the enum, as its comment demands, so the index of a matching number is directly the enum value. A rate added later to the three parallel places is then accepted as a number too. The loop takes its bound from the size of the table, so no count needs separate care.

An unlisted number could be rounded to a neighbouring rate, but I decide against it. With 300000, both 200000 and 500000 can be defended, and the file gives no hint which one is meant. Such a number keeps the result it has now: nothing matches, the text lookup receives an empty string, and `Rate500K` comes out. An unknown text ends there as well, so there is one fallback to remember. `toInt()` returns 0 for a text, and since no entry of the table is 0, the number loop cannot catch an id by accident.

For the range, rounding does have a clear answer. Whoever states a voltage wants the signal to fit, so the range has to reach at least that far, and the smallest such range gives the best resolution. I ask the ADC description for its bounds through `adcRangeMaxVal` instead of repeating the voltages in this file, which would create a second table to maintain. The search compares candidates by their bound and does not assume that the ranges are sorted.

The comparison needs a little tolerance. A script may compute its voltage and arrive a rounding error above 2, and a strict test would then push the channel to the 5 V range. `fuzzyEqual` is the project's own equality for doubles and is meant for this kind of noise, so a bound that equals the request within that tolerance counts as covering it.

Voltages that cannot be served need a defined result. Zero and negative values describe no range, and a value above the largest bound is covered by none. Both give number 0, which is also what a channel without a range number gets today. The first range is probably the widest one, judging by how the module's ranges are usually ordered, and in that case 0 is also the least harmful choice for a voltage that is too high.

If a channel has both members, the range number must win. Existing files carry it, and their meaning must not depend on an extra member that was ignored until now. The voltage is therefore consulted only when the number is absent altogether. A number that is present but invalid, such as 7 on a module with five ranges, still becomes 0 and does not fall through to the voltage. That keeps the present protection of the library against bad numbers, and the check for a missing ADC description moves along with it, since `adcInfo()` is handed to the helper as a pointer that may be null.

Nothing else in loading has to follow. The loaded fields are still requests of the same types, and `protLoad` still emits nothing. What a caller can notice is limited to files with a listed numeric rate, or with a voltage and no range number. Once such a configuration is loaded and saved, the file carries the id and the range number, so the voltage itself does not survive the round trip. The comment mentions this, because an author who reopens the file might otherwise look for the original value.

A test should load each listed rate as a number and compare `adcIfaceTransfRate()` with the matching enumerator, and then load 300000 and expect `Rate500K`. For the range it should cover an exact bound, a voltage between two bounds, one above the largest bound, and zero. One case should give both members with conflicting meanings and expect the number to decide. A case with a text id and a range number should confirm that ordinary files load as before.

@@ -4,7 +4,8 @@
  * frequencies and sizes that adcFreq() and adcFrameSize() return, so these lag behind a setter
  * until an update has run. Saving and loading deal with requests only, which leaves the effective
  * values to the next update as well. MBX380Config joins this ADC item with the sync mark item and
- * passes the ADC frequency on to the latter.
+ * passes the ADC frequency on to the latter. For files written by hand, loading also accepts the
+ * transfer rate in words per second and a channel's range in volts.
  */
 #include "acq/mbx/mbx380/acqmbx380config.h"
 
@@ -33,11 +34,62 @@
 // three at the same position.
 const int transfRates[] = {500000, 200000, 100000, 50000, 25000, 10000};
 
+// Reads a transfer rate given either as its id or as a number of words per second, so 50000 means
+// the same as "50K". A number that is not in the table ends like an unknown id, at Rate500K.
+MBX380AdcConfig::IfaceTransfRate loadTransfRate(const QJsonValue &value)
+{
+    // 0 for a text, which equals none of the rates.
+    const int rate = value.toInt();
+    for (int i = 0; i < int(sizeof(transfRates) / sizeof(transfRates[0])); ++i) {
+        if (transfRates[i] == rate)
+            return MBX380AdcConfig::IfaceTransfRate(i);
+    }
+    return MBX380AdcConfig::IfaceTransfRate(MBXIdTable::valueOf(transfRateIds, value.toString()));
+}
+
 const QLatin1String groupModeKey("GroupMode");
 const QLatin1String histSizeKey("HistSize");
 const QLatin1String transfRateKey("TransfRate");
 const QLatin1String keepAliveKey("KeepAliveEn");
 const QLatin1String wrAutoSuspKey("WrAutoSuspEn");
+
+// The number of the smallest range that covers the given voltage: with ranges up to 10, 5 and 2 V,
+// a request of 3 V gets the 5 V one. The result is 0 when no range reaches that far or the voltage
+// is not positive.
+int rangeNumForVolts(const DevAdcInfo *info, int ch, double volts)
+{
+    if (volts <= 0)
+        return 0;
+    int best = 0;
+    double bestMax = 0;
+    // The bounds are compared with each other, so the order of the ranges does not matter.
+    for (int num = 0; num < info->adcRangesCnt(ch, 0); ++num) {
+        const double maxVal = info->adcRangeMaxVal(ch, num, 0);
+        // The tolerance keeps a computed voltage from missing its own range by a rounding error.
+        const bool covers = maxVal >= volts || fuzzyEqual(maxVal, volts);
+        if (covers && (bestMax <= 0 || maxVal < bestMax)) {
+            best = num;
+            bestMax = maxVal;
+        }
+    }
+    return best;
+}
+
+// Reads the range of one channel. The range number decides whenever it is present, even if it is
+// invalid; the voltage is used only without it.
+int loadRangeNum(const DevAdcInfo *info, int ch, const QJsonObject &chObj)
+{
+    if (!info)
+        return 0;
+    const QJsonValue num = chObj.value(StdConfigKeys::rangeNum());
+    const QJsonValue volts = chObj.value(StdConfigKeys::range());
+    if (num.isUndefined() && volts.isDouble())
+        return rangeNumForVolts(info, ch, volts.toDouble());
+    // A range number that the module does not have, such as 7, becomes 0 and so does not reach the
+    // library.
+    const int range = num.toInt(0);
+    return range >= 0 && range < info->adcRangesCnt(ch, 0) ? range : 0;
+}
 
 } // namespace
 
@@ -355,7 +407,9 @@
 }
 
 // Writes the fields directly and emits nothing. Missing numbers and flags take the same defaults
-// as a new object, for example 1000000 points and keep-alive on.
+// as a new object, for example 1000000 points and keep-alive on. The transfer rate may be a number
+// of words per second, and a channel without a range number may state its range in volts. protSave
+// keeps writing the rate's id and the range number, so these forms do not survive a round trip.
 void MBX380AdcConfig::protLoad(const QJsonObject &obj)
 {
     m_syncMode = SyncMode(MBXIdTable::valueOf(syncModeIds, obj.value(StdConfigKeys::syncMode()).toString()));
@@ -364,7 +418,7 @@
     m_reqFrameFreq = obj.value(StdConfigKeys::frameFreq()).toDouble(1.0);
     m_frameSize = qBound(1, obj.value(StdConfigKeys::frameSize()).toInt(1000000), maxFramePoints);
     m_histSize = qBound(0, obj.value(histSizeKey).toInt(0), maxFramePoints);
-    m_transfRate = IfaceTransfRate(MBXIdTable::valueOf(transfRateIds, obj.value(transfRateKey).toString()));
+    m_transfRate = loadTransfRate(obj.value(transfRateKey));
     m_keepAlive = obj.value(keepAliveKey).toBool(true);
     m_wrAutoSusp = obj.value(wrAutoSuspKey).toBool(true);
     const QJsonArray chArray = obj.value(StdConfigKeys::channels()).toArray();
@@ -381,11 +435,7 @@
         }
         const QJsonObject chObj = chArray.at(ch).toObject();
         c.enabled = chObj.value(StdConfigKeys::enabled()).toBool(false);
-        const int range = chObj.value(StdConfigKeys::rangeNum()).toInt(0);
-        const DevAdcInfo *info = adcInfo();
-        // A range number that the module does not have, such as 7, becomes 0 and so does not reach
-        // the library.
-        c.rangeNum = info && range >= 0 && range < info->adcRangesCnt(ch, 0) ? range : 0;
+        c.rangeNum = loadRangeNum(adcInfo(), ch, chObj);
         c.mode = ChMode(MBXIdTable::valueOf(chModeIds, chObj.value(StdConfigKeys::mode()).toString()));
         const QJsonObject threshold = chObj.value(StdConfigKeys::threshold()).toObject();
         // The current threshold is the fallback, so a file without thresholds leaves them as they
